HttpHead keeps only the last value when a response repeats a header, and it does not understand comma-separated values for the body's length and encoding. As a result, a `gzip` followed by a second `identity` line passes as unencoded, `identity, identity` counts as encoded, and `500, 500` gives no length. Content-Encoding and Transfer-Encoding should gather the values of their repeated lines in order, and BodyEncoded should judge the listed codings one by one. Content-Length should accept repeats that agree, and be absent when they conflict or one is malformed. Other repeated fields keep the last value.

HTTP lets a list-valued header arrive in two equivalent forms: one line with commas, or several lines with the same name whose values are joined in order. `HttpHead::Line` knows neither form. Each line of a known name assigns its field, so a second line replaces what the first one said, and a comma inside a value is ordinary text.

This matters most for Content-Encoding. Callers ask `BodyEncoded` about answers with status 200 or 206, and the result tells them whether the received bytes are the file's own bytes. If a response carries `Content-Encoding: gzip` and then `Content-Encoding: identity`, `contentEncoding` ends up as `identity` and `BodyEncoded` returns false, although one of the codings is gzip. With the values gathered, the field is `gzip, identity` and `BodyEncoded` returns true.

The opposite mistake happens with a list of harmless values. The present `BodyEncoded` compares the whole string with `identity`, so `identity, identity` is not equal to it and counts as encoded. Gathering lines without changing this comparison would make things worse, because two plain `identity` lines would then begin to fail. So the two changes belong together: the field collects, and the check goes through the items and returns true at the first non-empty item that is not `identity`.

Content-Length is a different case, because its repeats are not a list of things to apply. A repeated value is the same fact stated again, sometimes folded into one line as `500, 500`. Today that text goes to `ParseByteCount` as a whole and gives no value, because the declared contract is a decimal number and nothing else. Two separate lines with 500 and 700 give 700, which is simply whichever came last. I want agreeing repeats to give the number and disagreeing ones to give none, since the head offers no reason to prefer either.

I leave `ParseByteCount` itself alone. Callers also use it on the part of a Content-Range after the slash, where a comma has no business, so teaching it about lists would loosen a parser that is meant to be strict. A separate `ParseLengthList` splits the value and calls `ParseByteCount` on each item. One malformed item gives no value, and so does one item that differs from those before it.

The splitter, `ListItems`, keeps empty items instead of skipping them, and leaves their meaning to its callers. For the length, `500,` has an empty second item, which `ParseByteCount` refuses, so that text still gives no length. For the encoding, an empty item names no coding, so `BodyEncoded` passes over it. That also covers an empty `contentEncoding`, which splits into one empty item and returns false as before. A value made of nothing but a comma now counts as unencoded, which is right because it names no coding.

The awkward part is remembering a conflict between lines. `contentLength` is an optional, and an empty optional can mean that no line has come yet or that the lines disagreed. With lines of 500, 700 and 500, resetting on the second line and then treating the third as the first would bring 500 back. A further member would settle it, but it would widen the public class for something only the parser needs.

The class already holds the answer, because `raw` keeps the header lines of the current response. I note the size of `raw` before appending the line, and `HasField` searches the part before that point for an earlier line of the same name. If there is none, the parsed length is stored as it is. If there is one, the length must equal what is stored, otherwise the field is reset. In the 500, 700, 500 case the second line resets it, and the third compares 500 with an empty optional and leaves it empty. A malformed first line followed by a good one also stays absent, where today the good one wins.

A status line still starts over, since it assigns a fresh `HttpHead` to `*this`. Values therefore do not gather across a redirect: the earlier response's Content-Encoding is gone before the next one's lines arrive. The same holds for the search in `raw`, which then begins at the new status line. The cost is a scan of a short head on each Content-Length line, and there is normally one such line per response.

For gathering, `AppendListValue` writes a comma and a blank between values, which is the usual joined form. It ignores an empty value, so an empty second line no longer clears the field. I do not drop duplicates either: codings are applied in order, and a coding listed twice is a different statement from one listed once. Transfer-Encoding gets the same treatment, so `gzip` and then `chunked` reads `gzip, chunked` instead of `chunked`. A single line can already carry that text, so users of `transferEncoding` probably cope with it, but a comparison with the bare word `chunked` still has to be looked for.

I keep the other fields on the last value. ETag and Content-Range each describe one thing, and joining two of them would produce text that no parser should accept. Accept-Ranges is formally a list, but it does not affect how the body's bytes or length are read, and turning a repeated `bytes` into `bytes, bytes` could upset a plain comparison. The comment at the top should state which fields collect, which must agree and which keep the last value, because that is now a rule someone has to know.

Ordinary responses give the same results as now. A single `Content-Length: 500` splits into one item and is stored as 500, and `12x` still gives no value. A single `gzip` is appended to an empty field and so equals a plain assignment, and a single `Identity` still counts as unencoded, because the comparison goes through `EqualsNoCase`.

Tests should feed whole heads through `Line` and pin down both forms. For the encoding, I would check `gzip` then `identity`, `identity` then `gzip`, and `identity, identity`. For the length, I would check two lines of 500, the folded `500, 500`, the 500, 700, 500 sequence, and `500,` as a rejected value. One more case should put a conflicting length in a redirect and a single good one in the final response, to show that the conflict ends with the status line.

@@ -2,7 +2,9 @@
  * Reads the status and header lines that curl hands over one by one, plus the values they carry. A
  * status line resets the whole HttpHead, so only the last response of an exchange remains. Other
  * lines are appended to raw and, for a few known names matched regardless of case, stored in a
- * field after trimming. ParseByteCount and ParseContentRange turn field text into numbers,
+ * field after trimming. When a name comes again, Content-Encoding and Transfer-Encoding gather the
+ * values in order, Content-Length must agree with the lines before it, and the other fields keep
+ * the last value. ParseByteCount and ParseContentRange turn field text into numbers,
  * rejecting anything malformed.
  */
 #include "net/HttpHead.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace flvgrab {
 
@@ -25,6 +28,18 @@
            (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The items of a comma-separated value, blanks around each dropped. Empty items are kept, so there
+// is always at least one; the views point into `value`.
+std::vector<std::string_view> ListItems(std::string_view value) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        items.push_back(Trim(value.substr(0, comma)));
+        if (comma == std::string_view::npos) return items;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -66,6 +81,42 @@
     return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
 }
 
+namespace {
+
+// A Content-Length value, which may repeat its number: "500, 500" gives 500. Items that differ, or
+// one that is no number, give no value.
+std::optional<std::int64_t> ParseLengthList(std::string_view value) {
+    std::optional<std::int64_t> length;
+    for (const std::string_view item : ListItems(value)) {
+        const auto count = ParseByteCount(item);
+        if (!count || (length && *count != *length)) return std::nullopt;
+        length = count;
+    }
+    return length;
+}
+
+// Whether `lines`, a piece of HttpHead::raw, holds a header line called `name`.
+bool HasField(std::string_view lines, std::string_view name) {
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        const std::string_view line = lines.substr(0, end);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualsNoCase(Trim(line.substr(0, colon)), name))
+            return true;
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    }
+    return false;
+}
+
+// Adds the value of one more line to a list field: "gzip" and then "br" make "gzip, br".
+void AppendListValue(std::string& field, std::string_view value) {
+    if (value.empty()) return;
+    if (!field.empty()) field += ", ";
+    field += value;
+}
+
+}  // namespace
+
 void HttpHead::Line(std::string_view line) {
     // Resetting on every status line drops the fields of redirects and interim answers.
     if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
@@ -83,6 +134,7 @@
         return;
     }
     if (line == "\r\n" || line == "\n") return;  // the end of the head
+    const std::size_t before = raw.size();  // where the earlier lines end
     raw += line;
     const std::size_t colon = line.find(':');
     // A line without a colon stays in raw but sets no field.
@@ -90,11 +142,17 @@
     const std::string_view name = Trim(line.substr(0, colon));
     const std::string_view value = Trim(line.substr(colon + 1));
     if (EqualsNoCase(name, "Content-Length")) {
-        contentLength = ParseByteCount(value);
+        const auto length = ParseLengthList(value);
+        // raw tells a first line from one after a conflict; contentLength is absent in both cases.
+        if (!HasField(std::string_view(raw).substr(0, before), name)) {
+            contentLength = length;
+        } else if (contentLength != length) {
+            contentLength.reset();
+        }
     } else if (EqualsNoCase(name, "Content-Range")) {
         contentRange = value;
     } else if (EqualsNoCase(name, "Content-Encoding")) {
-        contentEncoding = value;
+        AppendListValue(contentEncoding, value);
     } else if (EqualsNoCase(name, "ETag")) {
         etag = value;
     } else if (EqualsNoCase(name, "Last-Modified")) {
@@ -102,7 +160,7 @@
     } else if (EqualsNoCase(name, "Accept-Ranges")) {
         acceptRanges = value;
     } else if (EqualsNoCase(name, "Transfer-Encoding")) {
-        transferEncoding = value;
+        AppendListValue(transferEncoding, value);
     }
 }
 
@@ -114,7 +172,11 @@
 }
 
 bool BodyEncoded(const HttpHead& head) {
-    return !head.contentEncoding.empty() && !EqualsNoCase(head.contentEncoding, "identity");
+    // One real coding in the list is enough; an empty item names none.
+    for (const std::string_view coding : ListItems(head.contentEncoding)) {
+        if (!coding.empty() && !EqualsNoCase(coding, "identity")) return true;
+    }
+    return false;
 }
 
 bool TransientStatus(long status) {
